On a touch screen the player cannot produce wheel steps by touch. One finger works as the pointer, and while it holds the button the sliding of any other finger is ignored, so whatever the game binds to the wheel is out of reach on a phone or tablet.

While one finger holds the pointer, sliding another finger up or down should turn the wheel: up counts as away from the player, and a twentieth of the window's height makes one step. The held pointer must neither move nor be released because of the other finger. Mouse behaviour stays as it is.

The game reads three kinds of input from each frame's snapshot: the pointer, the wheel and the keys. A touch player has the pointer through the first finger, but nothing in the finger cases of apply() ever touches current_.wheel. The SDL_FINGERMOTION case acts only when fingerDown_ is set and the event's fingerId equals finger_, and then it only writes the pointer position. Motion of another finger fails the second condition and falls through to the break.

The motion that is thrown away is a natural source of wheel steps. By the time a second finger slides, the code already knows that a finger holds the button and which one it is. The missing part is a meaning for the case where fingerDown_ is true but the id differs. I give it one: the slide adds to current_.wheel. No new state is needed, because SDL delivers dy, the vertical distance since the finger's previous event, with each finger motion.

I consider SDL's own multi-finger gesture event as an alternative, since it reports pinch distance. It describes the fingers as a group, though, and does not say which of them is the one in finger_. The first finger's motion would still drag the pointer, and I would have to relate two event streams to each other. Working from the finger motions keeps one stream and one ownership rule, so I prefer that.

The direction follows from the snapshot's definition of wheel, where positive means away from the player. On a screen, away from the player is upwards, while SDL counts y downwards, so the sign of dy has to turn. I could instead imitate content that follows the finger, which gives the opposite sign. That would make the field mean one thing for a wheel and another for touch, and the documented meaning is the safer guide.

For the step size I want something independent of pixel density. SDL gives dy as a fraction of the window's height, so a fixed number of steps per height is enough, and neither the drawable size nor the window scale enters the calculation. I choose 20 steps for the whole height, which makes one step 0.05 of it, or 96 pixels on a drawable 1920 high. This number is a judgement about feel and may need tuning on a device, so it belongs in a named constant. Fractions of a step are kept, because wheel is a float and slow slides should not be rounded away.

An example shows the difference. Take a 1080 by 1920 drawable with the first finger down at (0.5, 0.5), so the pointer is at (540, 960). In a later frame a second finger goes down and then moves with dy = -0.25. Under the present lines the frame reports wheel 0 and the pointer stays at (540, 960). Under the new lines the pointer is the same, and wheel is 0.25 times 20, which is 5. With dy = 0.25 the result is -5.

Order matters when the button changes in the same frame. If the first finger goes down and the second slides before the frame ends, changedThisFrame_ is set, and the slide goes onto deferred_ like other pointer events. It should wait there, because whether it counts as a slide depends on which finger holds the button at that point in the sequence. If I read it at once in handle(), a finger that is about to become the primary one, with its press still waiting, could be mistaken for a second finger. So the new branch lives in apply(), and the steps appear in the next frame's snapshot. The comment in handle() that says wheel events never wait has to be narrowed to the real wheel, or it would mislead the next reader.

Ownership of the pointer is unchanged. A second finger going down still finds held_ true and presses nothing, and its release does not match finger_, so the button stays down. When the mouse holds the button, fingerDown_ is false, and a finger's motion has no effect, as today. The same holds once the first finger lifts and the second stays on the glass: with no finger holding the button, its motion does nothing until another press.

Two consequences are worth accepting knowingly. If a third finger slides along with the second, both contribute, so the steps add up. Telling those fingers apart would need another stored id, which seems too much for a rare grip. Also, the first finger still reports its ordinary press and may move while the other slides, so the player has to hold it still to avoid dragging. Delaying the press until it is clear that no second finger follows would make every tap slower.

The three finger cases each spell out the conversion from window fractions to drawable pixels. With the motion case now choosing between two outcomes, I would rather it read as pointer or wheel than as arithmetic. A small local lambda, fromFinger, holds the conversion together with the comment that explains it, and press, motion and release all use it. The values are the same products of tfinger.x with drawableW_ and tfinger.y with drawableH_.

Several comments need care as well. The one above apply() says the other party's events are ignored while someone owns the pointer, and the one in the SDL_FINGERDOWN case says a second finger is ignored. Neither is quite true any more, so both should say what remains: another finger neither presses, moves nor releases the pointer, but its slide turns the wheel.

A test should hold the first finger, slide a second one with dy = -0.25, and expect wheel 5 with the pointer unmoved and still held. It should cover the opposite direction, two slides adding up within one frame, and a slide in the same frame as the first press arriving in the next snapshot. It should also check that a finger sliding while the mouse holds the button leaves wheel at 0. Finger events whose dy is zero add nothing, so tests that set only positions should keep their results.

@@ -1,4 +1,5 @@
-// Input translation: one primary pointer from mouse or touch, the wheel and the keys.
+// Input translation: one primary pointer from mouse or touch, the wheel and the keys. On a touch
+// screen, a second finger sliding up or down stands in for the wheel.
 #include "backends/sdl/PointerInput.h"
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     }
 }
 
+// How many wheel steps a second finger makes by sliding over the whole height of the window. One
+// step is then 0.05 of the height: 96 pixels on a 1920-high drawable.
+constexpr float kSlideStepsPerHeight = 20.0f;
+
+// The wheel steps of one finger motion, fractions included. dy is the distance since the finger's
+// previous event as a fraction of the window's height, so the pixel density does not matter. SDL
+// counts y downwards, while the wheel is positive away from the player, which is up on the
+// screen. So the sign turns: dy = -0.25 gives 5 steps.
+float wheelStepsOf(const SDL_TouchFingerEvent& finger) {
+    return -finger.dy * kSlideStepsPerHeight;
+}
+
 KeyModifiers modifiersOf(Uint16 mod) {
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0};
 }
@@ -68,7 +81,8 @@
 
 // Selects the events that must keep their order relative to presses and releases. Losing focus is
 // one of them because apply() turns it into a release, and it must not overtake a press that is
-// still waiting.
+// still waiting. Every finger motion is one too: whether it moves the pointer or turns the wheel
+// depends on which finger holds the button at that point of the sequence.
 bool PointerInput::isPointerEvent(const SDL_Event& e) const {
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -91,8 +105,9 @@
 bool PointerInput::handle(const SDL_Event& e) {
     if (isPointerEvent(e)) {
         // Once the button has changed, later pointer events wait, motions included: a motion
-        // applied now would move the pointer away from where the press or release happened. Wheel
-        // and key events below never wait.
+        // applied now would move the pointer away from where the press or release happened. A
+        // second finger's slide waits with them, although it ends up as wheel steps. The events of
+        // a real wheel and of the keys, below, never wait.
         if (changedThisFrame_) {
             deferred_.push_back(e);
         } else {
@@ -124,9 +139,15 @@
 }
 
 // Mouse and finger share one button state: held_ says the button is down, fingerDown_ that a
-// finger holds it. Whichever pressed first owns the pointer until its release, and the other's
-// events are ignored meanwhile.
+// finger holds it. Whichever pressed first owns the pointer until its release, and nothing else
+// presses, moves or releases it meanwhile, except that losing focus ends the hold. While a finger
+// is the owner, the sliding of any other finger turns the wheel.
 void PointerInput::apply(const SDL_Event& e) {
+    // Finger positions are fractions of the window: 0.5 on a 1080-wide drawable gives 540. The
+    // window scale is not applied to them.
+    auto fromFinger = [&]() -> Vec2 {
+        return {e.tfinger.x * float(drawableW_), e.tfinger.y * float(drawableH_)};
+    };
     auto press = [&](Vec2 at) {
         if (held_) return;
         current_.pointer = at;
@@ -158,25 +179,28 @@
             }
             break;
         case SDL_FINGERDOWN:
-            // A second finger is ignored, and finger_ keeps the first one's id so that only its
-            // motion and release count.
+            // A second finger presses nothing, and finger_ keeps the first one's id so that only
+            // the first moves the pointer and releases the button.
             if (!held_) {
                 finger_ = e.tfinger.fingerId;
-                // Finger positions are fractions of the window: 0.5 on a 1080-wide drawable gives
-                // 540. The window scale is not applied to them.
-                press({e.tfinger.x * float(drawableW_), e.tfinger.y * float(drawableH_)});
+                press(fromFinger());
                 fingerDown_ = true;
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == finger_)
-                current_.pointer = {e.tfinger.x * float(drawableW_),
-                                    e.tfinger.y * float(drawableH_)};
+            // Without a finger holding the button, there is no pointer to move and no second
+            // finger: the mouse holds it, or this finger stayed behind when the first one left.
+            if (!fingerDown_) break;
+            if (e.tfinger.fingerId == finger_) {
+                current_.pointer = fromFinger();
+            } else {
+                // Several motions in one frame add up, as the steps of a wheel do.
+                current_.wheel += wheelStepsOf(e.tfinger);
+            }
             break;
         case SDL_FINGERUP:
             if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                current_.pointer = {e.tfinger.x * float(drawableW_),
-                                    e.tfinger.y * float(drawableH_)};
+                current_.pointer = fromFinger();
                 release();
             }
             break;
